The C watch tests over two units hardly check what happens to a typedef outside its own unit. The watch refuses a cast to `u16` in `radio.c`, but `channel_t` is not tried in `gauge.c`, and the source tip is not asked for a foreign typedef at all. Neither test returns to a unit it has left.

Please cover refusal in both directions for the watch and the tip. A refused watch should report 6402 and leave no row. Also cover a second stop in `radio.c`, so that leftover scope from either unit is noticed.

Both tests load a program of two units, where `u16` belongs to `gauge.c` and `channel_t` to `radio.c`. They stop in `radio.c`, then in `gauge.c`, and read an expression at each stop. That shows well that a unit's own types are found after the program counter moved. It shows much less about the opposite: that the other unit's types are no longer found.

In the watch test the only negative check is that `AddItem` answers false for `(u16)counter` while the target stands in `radio.c`. After the move to `gauge.c` the test adds `(u16)counter`, reads 513 and ends. If the type lookup kept the scopes of units it had already visited, `channel_t` would still be known in `gauge.c`, and this test would pass all the same. The tip test has no negative check: it compares two good texts and stops there.

The refusal check is also thin. It looks at the return value alone, while `AddItem` promises error 6402 and no new row for a text that does not parse. I need the same three checks at three stops, so I put them into a fixture helper, `expectNoExpressionHere`. It sets the error number to 0 first, because a 6402 from an earlier refusal would otherwise satisfy a later check. It compares the row count before and after instead of expecting an empty list, since at each of these stops the list already holds one good row.

Order matters in the `gauge.c` part. The point of that half is that the first `AddItem` after the stop has to find the new scope by itself, with no row evaluated on the way. If I tried the foreign typedef first, the refused add might set the scope, and the good add would prove less. So the refusal of `((channel_t *)channels)->z` comes after the 513 check. The return to `radio.c` follows the same rule: the row is removed before the stop, the update runs over an empty list, and the good expression goes in before the foreign one.

Take `((channel_t *)channels)->z` as an example. In `radio.c` the array decays to a pointer to `{1, 2, 3}`, so the value is 3. Today no check uses this text in `gauge.c`, so an evaluator that wrongly accepted it there would go unnoticed. With the new checks the helper expects false, 6402 and an unchanged count of 1 in `gauge.c`. Back in `radio.c` the same text must be accepted again with the value 3, which also shows that it was refused for its scope and not for its spelling.

For the tip, the contract of `CWatchTipText` is an empty string when the expression does not parse or evaluate. So `(u16)counter` must give "" at `inRadio`, while at `inGauge` it gives ` (unsigned short) (u16)counter = 0x201 (513) ` as before. The mirrored text gives "" at `inGauge`, and at the second stop in `radio.c` it gives ` (signed short) ((channel_t *)channels)->z = 0x3 (3) `. I expect that second stop to return the same address as the first, because it is the same line of the same program, so I compare it with `inRadio`. I check no error number for the tip, because its contract speaks only of the text.

I considered giving both units a typedef of the same name with different types. That would catch a silent mix-up, but it changes the shared program and rests on how the evaluator converts and prints a narrowing cast. The typedefs that already exist separate the two units clearly, and a wrong scope shows up as a plain accept or refuse.

The existing expectations all stay; the one `EXPECT_FALSE` moves into the helper, where the error number and the row count join it. The comment that describes the watch test as two halves has to change, since there is now a third part and a leftover scope can also show itself by accepting too much. Only test code changes, so the watch and the tip behave as they do now.

@@ -46,6 +46,17 @@
         ASSERT_FALSE(elf.empty()) << "gcc -m32 could not build the two units";
         ASSERT_TRUE(downloadProgram(elf));
     }
+
+    // The C watch refuses the text where the target stands: 6402 is set and no row is made.
+    void expectNoExpressionHere(const char* text) {
+        SCOPED_TRACE(text);
+        const int before = model().list(kCwatchWatch).count();
+        // Cleared first, so that the 6402 of an earlier refusal does not count for this one.
+        ERR_SetErrID(0);
+        EXPECT_FALSE(model().AddItem(text, kCwatchWatch));
+        EXPECT_EQ(ERR_GetErrID(), 6402u);
+        EXPECT_EQ(model().list(kCwatchWatch).count(), before);
+    }
 };
 
 // AddItem() on the C watch evaluates at once and answers whether a row was made. The loop runs the
@@ -96,9 +107,9 @@
 // PC moved is read with the new unit's types, also when no row was there to
 // be evaluated on the way.
 TEST_P(CwatchModelTest, AWatchAddedAfterThePcMovedReadsTheTextInTheNewUnit) {
-    // The first half reads in radio.c, the second in gauge.c, and either half uses a typedef that
-    // only its own unit has. A scope left over from the other unit would make the cast fail to
-    // parse.
+    // The test reads in radio.c, then in gauge.c, then in radio.c again, and each part uses a
+    // typedef that only its own unit has. A scope left over from the other unit would make the
+    // cast fail to parse, or let the other unit's typedef through.
     loadTwoUnits();
     if (HasFatalFailure()) return;
     auto& watch = open(kCwatchWatch);
@@ -111,7 +122,7 @@
     // The array decays to a pointer to its first element {1, 2, 3}, whose z is 3.
     EXPECT_EQ(model().list(kCwatchWatch).items[0].value, "3");
     // No u16 in this unit: the cast is no expression here.
-    EXPECT_FALSE(model().AddItem("(u16)counter", kCwatchWatch));
+    expectNoExpressionHere("(u16)counter");
     // Emptying the list again repeats the condition for the second stop: with a row left, its
     // evaluation during the update could set the scope before the add does.
     model().RemoveItem(kCwatchWatch, 0);
@@ -120,6 +131,16 @@
     ASSERT_TRUE(model().AddItem("(u16)counter", kCwatchWatch)) << ERR_GetErrID();
     EXPECT_THAT(rows(kCwatchWatch), ElementsAre("(u16)counter"));
     EXPECT_EQ(model().list(kCwatchWatch).items[0].value, "513");
+    // Tried after the good text, which had to find the new scope by itself.
+    expectNoExpressionHere("((channel_t *)channels)->z");
+    // Back in the first unit its own typedef is known again, and the other one no longer.
+    model().RemoveItem(kCwatchWatch, 0);
+    stopAtLine("radio.c", 3);
+    watch.OnUpdate(1002);
+    ERR_SetErrID(0);
+    ASSERT_TRUE(model().AddItem("((channel_t *)channels)->z", kCwatchWatch)) << ERR_GetErrID();
+    EXPECT_EQ(model().list(kCwatchWatch).items[0].value, "3");
+    expectNoExpressionHere("(u16)counter");
 }
 
 // The Source window's tip for a selected text is read in the scope it is
@@ -133,11 +154,18 @@
     // channels[1] is {4, 5, 6}, so z is 6. The tip gives the value twice, in hexadecimal and then
     // in decimal within brackets, with a blank at both ends.
     EXPECT_EQ(srcwin::CWatchTipText(coreFunctions(), "channels[1].z", inRadio), " (signed short) channels[1].z = 0x6 (6) ");
+    // The other unit's typedef does not parse here, and such a text has an empty tip.
+    EXPECT_EQ(srcwin::CWatchTipText(coreFunctions(), "(u16)counter", inRadio), "");
     const std::uint32_t inGauge = stopAtLine("gauge.c", 3);
     // 513 is 2 * 256 + 1, hence 0x201. The error number is streamed because a failed cast would
     // leave its reason there.
     EXPECT_EQ(srcwin::CWatchTipText(coreFunctions(), "(u16)counter", inGauge), " (unsigned short) (u16)counter = 0x201 (513) ")
         << "error " << ERR_GetErrID();
+    EXPECT_EQ(srcwin::CWatchTipText(coreFunctions(), "((channel_t *)channels)->z", inGauge), "");
+    // The text refused in gauge.c is a good one back in radio.c: z of {1, 2, 3}.
+    EXPECT_EQ(stopAtLine("radio.c", 3), inRadio);
+    EXPECT_EQ(srcwin::CWatchTipText(coreFunctions(), "((channel_t *)channels)->z", inRadio),
+              " (signed short) ((channel_t *)channels)->z = 0x3 (3) ");
 }
 
 // One expansion of one root: what the range prompt is to answer, which rows must appear below the
